Katakana text in decomposed form, as some file systems and input sources produce it, converts only halfway in `z2h`. For "カ" followed by the combining mark U+3099, the letter becomes half-width but the combining mark stays. With the `KANA` group chosen, such a letter and mark should give the same half-width result as the precomposed "ガ". A combining mark that does not form a voiced or semi-voiced katakana letter should still pass through.

`zen2han` looks at one character at a time: unless the character is in `ignore`, it looks it up in `map` and, if the group matches `mode`, writes `han[0]` and possibly `han[1]`. That works for a precomposed voiced letter, whose entry carries its sound mark in `han[1]`. Decomposed text spells the same letter as two code points, and the file so far names only the half-width marks U+FF9E and U+FF9F. The combining marks U+3099 and U+309A belong to no pair, so they pass through like any other unknown character.

With `KANA` chosen, "ガ" gives "ｶﾞ" today, but "カ" plus U+3099 gives "ｶ" plus U+3099, a half-width letter with a combining mark attached. With the new lines both inputs give "ｶﾞ". In the same way, "ハ" plus U+309A gives "ﾊﾟ" instead of "ﾊ" plus U+309A.

Adding the combining marks to the conversion tables looks simpler, but it is wrong in two ways. The tests fix the number of kana pairs at 89, and an unconditional mapping would also convert the mark after a hiragana letter, so "か" plus U+3099 would end in a half-width mark after a letter that stays full-width. The mark has to depend on the letter before it. `maps().voiced` already answers that question, because it is keyed by a half-width letter and its half-width mark. I therefore translate the combining mark to its half-width form and look up that pair, using `out.back()` as the letter.

Reading the letter from the output avoids tracking the previous input character and settles the edge cases. If "カ" is in `ignore`, it is still full-width in the output, the lookup fails, and the decomposed letter stays intact. If the combining mark itself is in `ignore`, the existing check skips the new branch. After "ガ" the output ends in a sound mark, which is not a letter in `voiced`, so a further combining mark is not converted. A mark at the very start is covered by the `out.empty()` test. A letter that is already half-width also accepts the mark, which suits a function whose result should be half-width. The branch also requires `mode & KANA`, so the layout code, which calls `zen2han` with only `DIGIT` or `ASCII | DIGIT`, gets the same results as before.

Tests should pin down both marks: "カ" plus U+3099 and "ハ" plus U+309A under `ALL` should equal the results for "ガ" and "パ". They should also check that U+3099 is unchanged after "か", after "ア", at the start of the text, and when `mode` is `ASCII`. Two `ignore` cases belong there as well, one with the letter and one with the mark. A round trip through `h2z` should then give the precomposed "ガ", since the half-width form no longer depends on how the input spelled the letter.

@@ -14,6 +14,23 @@
 
 constexpr char32_t kVoicedMark = U'\uFF9E';      // ﾞ
 constexpr char32_t kSemiVoicedMark = U'\uFF9F';  // ﾟ
+
+// The combining sound marks, which follow their letter in decomposed text (NFD). They belong to
+// no pair: they have a half-width form only after a letter that takes the mark.
+constexpr char32_t kCombiningVoicedMark = U'\u3099';
+constexpr char32_t kCombiningSemiVoicedMark = U'\u309A';
+
+// The half-width mark that a combining sound mark stands for; 0 for any other character.
+constexpr char32_t half_width_mark(char32_t c) {
+  switch (c) {
+    case kCombiningVoicedMark:
+      return kVoicedMark;
+    case kCombiningSemiVoicedMark:
+      return kSemiVoicedMark;
+    default:
+      return 0;
+  }
+}
 
 // ASCII characters whose full-width partner is not the character at +0xFEE0. Their regular
 // full-width forms (＂ ＇ － ＼ ｀ ～) therefore belong to no pair.
@@ -222,6 +239,14 @@
   out.reserve(text.size() + text.size() / 4);
   for (char32_t c : text) {
     if (!ignored.contains(c)) {
+      // A combining mark joins the letter before it when the two name a voiced letter. The letter
+      // is read from the output, so one that stayed full-width there keeps its combining mark.
+      const char32_t mark = half_width_mark(c);
+      if (mark != 0 && (mode & KANA) && !out.empty() &&
+          maps().voiced.count(sequence_key(out.back(), mark)) != 0) {
+        out.push_back(mark);
+        continue;
+      }
       const auto it = map.find(c);
       if (it != map.end() && (it->second.group & mode)) {
         out.push_back(it->second.han[0]);
